When a printer port names a shell command, open() can return true although the job has no chance. If the shell cannot be executed, the failure shows up later, in write() or close(). A target of "|" with nothing but blanks after it can even lose the job and count as printed. And if the program runs with standard input closed, the command cannot read the job. Please make open() return false when the shell cannot be started, including when /dev/null cannot be opened for its output, and when the command is blank. A started command must receive the job even with standard input closed.

startCommand makes a pipe, forks, and lets the child arrange its own descriptors before execl replaces it with /bin/sh. The parent learns one thing from this: whether fork itself worked. Everything after that happens in the child, where the return values of dup2 and execl lead to no report. The only signal back is the exit status 127, which the comment there says makes close() report failure.

So if /bin/sh cannot be executed, startCommand still returns the writing end of the pipe, and open() looks successful. A write may then land in the pipe buffer or fail with EPIPE, depending on how quickly the child exits. The class promises that open() is false when the command cannot be had, and src/message/print.cpp, which gets its target from printerTarget, probably relies on that to choose its message.

The second problem is descriptor 0. If the program runs with standard input closed, pipe2 hands out the lowest free descriptors, so with 1 and 2 open ends[0] is 0 and ends[1] is 3 or higher. Then dup2(ends[0], 0) is dup2(0, 0), which does nothing and leaves the O_CLOEXEC flag set. When execl runs, the kernel closes descriptor 0, and the command starts with no input at all. This is rare for an interactive program but quite possible when it is launched by another process.

The third problem is a blank command. For the target name "|", substr(1) is empty, and the shell receives an empty command string. It does nothing and exits with 0. If a 300-byte job reaches the pipe buffer before the shell is gone, the write succeeds, and the exit status is 0 as well, so the lost job counts as printed. A user gets there by setting PELTO_LPT1 to a bare bar, for instance from a script whose variable expanded to nothing.

For the first problem I could keep fork and add a second close-on-exec pipe through which the child sends errno when execl fails. That works, but it means more descriptors to manage, a read loop in the parent, and more code that has to be safe between fork and exec. posix_spawn does precisely this job: it takes the redirections and signal defaults as data, and on glibc and musl it returns the error when a redirection or the exec fails. On Linux it also avoids duplicating the address space, which is welcome in a program that may hold large texts.

The drawback of posix_spawn is its two setup objects, each with an init call that may fail and a destroy call that has to follow a successful init. Handling that inline in startCommand would bury the pipe logic under cleanup branches. I prefer a small local class, ShellSetup, whose constructor records the redirections and the SIGPIPE default and whose destructor releases what was initialised. Its start() returns a process id or -1, which has the same shape as the result of fork in the parent, so the code that closes ends[0] and tests child < 0 can stay as it stands.

One detail matters for correctness. After a failed posix_spawn the contents of its pid argument are unspecified. The child parameter of startCommand is a reference to child_, and close() waits for child_ whenever it is above 0. If a stray value stayed there, a later job to an ordinary file would wait for a process that does not exist. Therefore start() uses a local variable and returns -1 explicitly on error, so child_ ends up as -1 just as it does after a failed fork.

The descriptor 0 case is solved by the file actions themselves. When posix_spawn_file_actions_adddup2 is given the same descriptor twice, current POSIX requires the close-on-exec flag to be cleared, and glibc has done so since 2.29, as musl does. With ends[0] equal to 0, the shell then keeps the pipe as its input. The order of the actions matters too: the input is put in place first, so opening /dev/null on descriptor 1 cannot destroy the pipe's reading end if that happens to be 1.

For the output, the present child ignores a failed open of /dev/null and runs the command with the program's own stdout and stderr. With addopen such a failure makes the whole start fail, so open() returns false. That is a visible difference, but I think it is the right one: the class says that a command's output is discarded so that it cannot spoil the screen, and a system without /dev/null is broken anyway. I would rather refuse the job than let lp write over the display.

The signal handling keeps its meaning. Only SIGPIPE goes into the set given to posix_spawnattr_setsigdefault, because only SIGPIPE is reset today. The signal mask is not mentioned in the flags, so the command inherits it as before. The environment is passed on through environ, which is what execl does implicitly, so PATH and any spooler variables still reach the command.

The blank check belongs in open(), before a process is started. I test the converted string with find_first_not_of for spaces, tabs and newlines. For "|" and "|  " it finds nothing, and open() returns false. For "|lp -d x" it finds the l at position 0, and the shell gets the string "lp -d x", exactly as now. I do not try to judge commands further, because a comment or a misspelled program name is the shell's business.

That leaves a limit that the comments should state honestly. A shell that starts but cannot find the program still exits with 127, and only waitpid reveals it. The comment at the top therefore has to distinguish a shell that does not start, which open() now reports, from a failure inside the shell, which may show only in close(). The explanation of 127 disappears with the forked child, so a short remark beside the wait in close() should take its place.

Tests should pin down that open() is false for "|" and "|  ", and that a later job to a file on the same PrinterOutput still opens and closes successfully, which guards the value of child_. A command such as cat redirected into a temporary file should receive every byte, both normally and with descriptor 0 closed beforehand and restored afterwards. A command that does not exist should still open and then fail in close(). A missing /bin/sh is hard to arrange in a unit test, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Sends a print job to a device, a file or the standard input of a shell command. open() reduces
  * all three to one descriptor, so write() treats them alike; only close() tells a command apart,
- * by child_, and waits for it. A command's failure may show only there, so a job has succeeded
- * only when close() returns true too.
+ * by child_, and waits for it. open() fails when the shell of a command does not start; what
+ * fails inside the shell may show only in close(), so a job has succeeded only when close()
+ * returns true too.
  */
 #include "platform/printer.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,27 +22,68 @@
 
 namespace {
 
-// Starts "/bin/sh -c command" reading from a pipe; returns the pipe's writing end, or -1.
+// What the shell of a command gets at its start: a pipe as its input, /dev/null as its output and
+// the default SIGPIPE. With posix_spawn() a failure in any of this, or in running the shell, is
+// known at once; after a plain fork() only the exit status would tell.
+class ShellSetup {
+  public:
+    explicit ShellSetup(int input)
+        : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          haveAttributes_(posix_spawnattr_init(&attributes_) == 0) {
+        ready_ = haveActions_ && haveAttributes_ && redirect(input) && restoreSignal();
+    }
+    ~ShellSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    ShellSetup(const ShellSetup&) = delete;
+    ShellSetup& operator=(const ShellSetup&) = delete;
+
+    // Starts "/bin/sh -c command"; returns its process id, or -1.
+    pid_t start(std::string command) const {
+        if (!ready_) return -1;
+        char name[] = "sh";
+        char option[] = "-c";
+        char* const arguments[] = {name, option, command.data(), nullptr};
+        pid_t child = -1;
+        // After a failure the value of child is unspecified, so it must not get out.
+        if (posix_spawn(&child, "/bin/sh", &actions_, &attributes_, arguments, environ) != 0)
+            return -1;
+        return child;
+    }
+
+  private:
+    // The input comes first: it may itself be descriptor 1 or 2. When it is 0 already, this
+    // adddup2 clears its close-on-exec flag, which dup2() would leave set.
+    bool redirect(int input) {
+        return posix_spawn_file_actions_adddup2(&actions_, input, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0;
+    }
+    // An ignored signal stays ignored across exec, so the default is put back for the command.
+    bool restoreSignal() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        return posix_spawnattr_setsigdefault(&attributes_, &signals) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_;
+    bool haveAttributes_;
+    bool ready_ = false;
+};
+
+// Starts "/bin/sh -c command" reading from a pipe; returns the pipe's writing end, or -1 when the
+// shell does not start.
 int startCommand(const std::string& command, pid_t& child) {
     int ends[2];
     // With O_CLOEXEC the shell does not inherit the writing end; holding it, the command would
     // never see the end of its input.
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-    child = fork();
-    if (child == 0) {
-        // An ignored signal stays ignored across exec, so the default is put back for the command.
-        signal(SIGPIPE, SIG_DFL);
-        dup2(ends[0], 0);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Skips the exit handlers and stdio buffers copied from the parent; 127 makes close()
-        // report failure.
-        _exit(127);
-    }
+    child = ShellSetup(ends[0]).start(command);
     ::close(ends[0]);
     if (child < 0) {
         ::close(ends[1]);
@@ -66,7 +109,11 @@
 bool PrinterOutput::open(const PrinterTarget& target) {
     close();
     if (!target.name.empty() && target.name[0] == '|') {
-        fd_ = startCommand(systemPath(target.name.substr(1)), child_);
+        const std::string command = systemPath(target.name.substr(1));
+        // For a blank command the shell reads nothing and exits with status 0: the job would be
+        // lost and still count as printed.
+        if (command.find_first_not_of(" \t\n") == std::string::npos) return false;
+        fd_ = startCommand(command, child_);
     } else {
         // A missing device is not made into a file: only a path the user named is created.
         const int flags =
@@ -109,6 +156,7 @@
     bool ok = ::close(fd_) == 0;
     fd_ = -1;
     if (child_ > 0) {
+        // The shell did start, so exit status 127 usually means that it did not find the command.
         int status = 0;
         pid_t done;
         while ((done = waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
